Translated texts passed to FormatWithTexts can only take their values in the order the caller supplies them, but some languages need another word order. Let a format name a value by position, "%1$s" to "%9$s". Positions beyond the supplied values should stay as written.

FormatWithTexts walks the format and, at a "%s", appends `*next++`, so the sequence of values in the output is always the sequence in the initializer list. A translator whose grammar wants the second value first has no way to say so. The usual printf notation for this, "%2$s", is not recognised: the character after '%' is a digit and not 's', so the text is copied literally. The options sheet, for example, passes a minimum and a maximum in that fixed order.

I want to support the positional notation directly in the format, because the word order belongs to the translation and not to the calling code. Reordering the list at the call site would only suit one language at a time. A single digit from 1 to 9 is enough for short interface texts and keeps the recognition to a fixed four-character shape, with no number parsing and no overflow to consider. A small helper in the anonymous namespace can return the zero-based index, or `kNotFound` when the shape does not match. As `kNotFound` is the largest `std::size_t`, one comparison with `values.size()` rejects both a non-match and a position that is too high.

With the values "5" and "60", the format "at most %2$s, at least %1$s" comes out unchanged today; it will give "at most 60, at least 5". With the same two values, "%3$s" has index 2, which is not below 2, so it still falls through and is copied as written. "%0$s" and "%10$s" do not match the shape and also stay literal. A positional placeholder does not move `next`, so "%1$s %s" gives "5 5". The plain "%s" branch itself is unchanged.

The one difference for callers is that a format which already contains, say, "%1$s" and has a value for it no longer shows that text literally. I expect no existing text relies on that, but the translations should be checked. The header comment on this function says that only "%s" and "%%" are replaced, so it needs a follow-up. Tests should pin down reordering, a repeated position, a position past the values, "%0$s", a format that ends in "%1$", and positional mixed with plain placeholders.

@@ -58,6 +58,14 @@
   }
 }
 
+// Index into the values of the positional placeholder ("%1$s" to "%9$s") that text begins with;
+// kNotFound when it begins with anything else.
+std::size_t PositionalIndex(std::u16string_view text) {
+  if (text.size() < 4 || text[0] != u'%' || text[2] != u'$' || text[3] != u's') return kNotFound;
+  if (text[1] < u'1' || text[1] > u'9') return kNotFound;
+  return static_cast<std::size_t>(text[1] - u'1');
+}
+
 }  // namespace
 
 std::size_t FindAnyChar(std::u16string_view text, const char16_t* set) {
@@ -214,6 +222,15 @@
       if (format[i + 1] == u'%') {
         out += u'%';
         ++i;
+        continue;
+      }
+      // "%2$s" takes the second value wherever it stands, so a translation can reorder the values.
+      // It does not move next. kNotFound and a position beyond the values both fail the comparison,
+      // and the placeholder is then copied literally.
+      const std::size_t index = PositionalIndex(format.substr(i));
+      if (index < values.size()) {
+        out += values.begin()[index];
+        i += 3;
         continue;
       }
       // Once values run out, each further "%s" falls through and is copied literally.
